The async wait tests only understand a wait that returns normally. When a wait throws, the record the test reads keeps its initial values, so a cancelled or failed wait looks the same as one still pending. The contract in `AsyncUtils` promises more than that. An exception from a `WaitUntil` condition ends the wait with that exception, and a cancelled token ends `WaitForSecondsAsync` with `engine::OperationCanceled`. Please make the tests able to tell these endings apart and cover both. Also pin down how often `WaitUntil` tests its condition and in which frame it ends. Existing checks must stay as strict as they are.

`Observe` awaits the wait it is given and then sets `done`, followed by the frame and the real time. All of that sits after the `co_await`, so it runs only when the wait returns normally. If the wait throws, the exception leaves the coroutine at the `co_await` and the record keeps its initial values: `done` is false and `frame` is -1. A test that steps frames and reads the record then sees exactly what it would see for a wait that is still parked.

That matters because two of the documented endings are exceptions. `AsyncUtils::WaitUntil` says an exception from the condition ends the wait with it, and `WaitForSecondsAsync` says a cancelled token ends the wait with `engine::OperationCanceled`. The scheduler logs an error that escapes a spawned task, but a log line is nothing a test here can assert on. With the present helper, the best a cancellation test could do is check that `done` stays false, which would also pass if cancellation were ignored and the delay simply had not run out yet.

The simplest fix would be to catch everything in `Observe` and set `done` however the wait ended. I reject that because it weakens the existing checks. `EXPECT_TRUE(condition.done)` today fails if the wait throws, since `done` is never reached in that case. If `done` came to mean "over in any way", a wait that failed at once would satisfy that check. So `done` keeps its meaning of a normal return, and its assignment moves inside the `try`, directly after the `co_await`.

The other endings get their own members: a `canceled` flag for `engine::OperationCanceled`, and an `error` string holding `what()` of any other standard exception. `OperationCanceled` derives from `std::exception`, so its handler has to come first, otherwise every cancellation would land in `error`. The frame and real time are recorded after the `try` block, so they are filled for every ending the helper recognises. That lets a test ask when a wait was cancelled, not just whether it was.

I could instead keep `Observe` as it is and write a separate throwing observer for the new cases. That would duplicate the frame and time bookkeeping, and a future test would have to pick the right wrapper before knowing how its wait ends. One record with distinct outcomes is easier to read, and the existing tests need no changes to their calls.

The first new case covers the polling contract. A condition counts how often it is called and returns a flag named `open`. `WaitUntil` tests once inside the call, so the count is 1 right after spawning. Two frames bring it to 3 while the wait still holds. Then `open` becomes true and two more frames run. If the starting frame count is 0, the wait must record frame 3 and the count must stop at 4, because the first frame that sees the flag ends the wait and the extra frame must not call the condition again. Checking only `done` would miss a wait that resumes a frame late or keeps polling after it is over.

The second case makes the condition throw. It returns false until `broken` is set, so the exception comes from a later test during a frame and not from the first test inside the call. I want that path because the exception has to be carried from the frame loop into the suspended flow. With the present `Observe`, the record after the throw would read `done` false and `frame` -1, the same as before it. With the new one, `error` reads "broken condition" while `done` and `canceled` both stay false. The check that `error` is empty before `broken` is set shows that the failure comes from the throw.

The third case covers cancellation at two moments, using one source. The first wait starts with a live token, runs for two frames and is then cancelled. The second starts after the cancellation. The delay contract says an already cancelled token ends the wait at once, so the second record must show `canceled` before any further frame is stepped. The first wait is already suspended and resumes in the next pass of the scheduler, so I expect its frame to be exactly one after the frame count read just after cancelling.

The numbers in that case are chosen so the delay cannot end the wait by itself. Each wait lasts 0.5 s, while the harness steps four frames in total at its default of 1/60 s, which is about 0.067 s. If cancellation did nothing, the running wait would still be pending and `ASSERT_TRUE(running.canceled)` would fail. The frame comparison comes after that assertion, so it never compares a record that was not filled.

I deliberately leave one combination out: a zero delay given a cancelled token. The documentation says that 0 completes at once and also that a cancelled token ends the wait with an exception, but it does not say which rule wins. A check there would fix an implementation detail as if it were a promise. For the same reason, the throwing condition is not asked to fail on its very first call.

The helper now uses `std::string`, and the new condition throws `std::runtime_error`, so their standard headers belong among the includes. The cancellation types are already part of the signature of `WaitForSecondsAsync`, so they come with the wait header. The comment at the top also needs a small correction, since the record is now filled when a wait throws as well as when it returns.

@@ -1,11 +1,14 @@
 /*
- * Runs the wait helpers on a simulated world and checks when each one ends, then checks when a
- * reload drops a cached asset. Each wait is wrapped in a small coroutine that fills a caller-owned
- * record once the wait is over, so a test steps frames and reads that record.
+ * Runs the wait helpers on a simulated world and checks when and how each one ends, then checks
+ * when a reload drops a cached asset. Each wait is wrapped in a small coroutine that fills a
+ * caller-owned record once the wait returns or throws, so a test steps frames and reads it.
  */
 #include "foundation/utils/async_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/utils/addressables_utility.h"
 #include "foundation/utils/dotween_utils.h"
@@ -21,7 +24,9 @@
 namespace {
 
 struct Ended {
-  bool done = false;
+  bool done = false;      // the wait returned normally
+  bool canceled = false;  // the wait threw engine::OperationCanceled
+  std::string error;      // what() of any other exception the wait threw
   int64_t frame = -1;
   double realtime = -1;
 };
@@ -29,8 +34,14 @@
 // The record is written through a pointer after the wait resumes, so it must outlive the spawned
 // task.
 engine::Task<> Observe(engine::Task<> wait, Ended* ended) {
-  co_await std::move(wait);
-  ended->done = true;
+  try {
+    co_await std::move(wait);
+    ended->done = true;
+  } catch (const engine::OperationCanceled&) {
+    ended->canceled = true;
+  } catch (const std::exception& e) {
+    ended->error = e.what();
+  }
   ended->frame = engine::Time::frameCount();
   ended->realtime = engine::Time::realtimeSinceStartup();
 }
@@ -57,6 +68,45 @@
   EXPECT_TRUE(noTween.done);
 }
 
+TEST_F(AsyncUtilsTest, WaitUntilTestsOncePerFrameAndEndsInTheFrameItsConditionHolds) {
+  int tests = 0;
+  bool open = false;
+  auto condition = [&] {
+    ++tests;
+    return open;
+  };
+  Ended ended;
+  const int64_t start = engine::Time::frameCount();
+  engine::Spawn(Observe(AsyncUtils::WaitUntil(condition), &ended));
+  EXPECT_EQ(tests, 1);
+  h.Frames(2);
+  EXPECT_EQ(tests, 3);
+  EXPECT_FALSE(ended.done);
+  open = true;
+  // One frame more than needed: a finished wait must not test its condition again.
+  h.Frames(2);
+  ASSERT_TRUE(ended.done);
+  EXPECT_EQ(ended.frame, start + 3);
+  EXPECT_EQ(tests, 4);
+}
+
+TEST_F(AsyncUtilsTest, WaitUntilEndsWithTheExceptionItsConditionThrows) {
+  bool broken = false;
+  auto condition = [&] {
+    if (broken) throw std::runtime_error("broken condition");
+    return false;
+  };
+  Ended ended;
+  engine::Spawn(Observe(AsyncUtils::WaitUntil(condition), &ended));
+  h.Frames(2);
+  EXPECT_EQ(ended.error, "");
+  broken = true;
+  h.Frames(2);
+  EXPECT_EQ(ended.error, "broken condition");
+  EXPECT_FALSE(ended.done);
+  EXPECT_FALSE(ended.canceled);
+}
+
 TEST_F(AsyncUtilsTest, WaitForSecondsLastsItsDelayPlusAtMostOneFrame) {
   Ended ended;
   engine::Spawn(Observe(AsyncUtils::WaitForSecondsAsync(0.5f), &ended));
@@ -68,6 +118,24 @@
   ASSERT_TRUE(ended.done);
   EXPECT_GE(ended.realtime, 0.5 - 1e-9);
   EXPECT_LE(ended.realtime, 0.55 + 1e-9);
+}
+
+TEST_F(AsyncUtilsTest, CanceledTokenEndsWaitForSecondsBeforeItsDelay) {
+  engine::CancellationTokenSource source;
+  Ended running, late;
+  engine::Spawn(Observe(AsyncUtils::WaitForSecondsAsync(0.5f, source.Token()), &running));
+  h.Frames(2);
+  EXPECT_FALSE(running.canceled);
+  source.Cancel();
+  const int64_t canceledAt = engine::Time::frameCount();
+  // A wait given a canceled token ends inside Spawn; one already running ends in the next frame.
+  engine::Spawn(Observe(AsyncUtils::WaitForSecondsAsync(0.5f, source.Token()), &late));
+  EXPECT_TRUE(late.canceled);
+  EXPECT_FALSE(late.done);
+  h.Frames(2);
+  ASSERT_TRUE(running.canceled);
+  EXPECT_EQ(running.frame, canceledAt + 1);
+  EXPECT_FALSE(running.done);
 }
 
 TEST_F(AsyncUtilsTest, TweenCompletionWaitsOutAPausedTweenUntilItIsKilled) {
